Views can build their own path on cairo() and call the drawing functions in between, but those calls do not respect that path. The fill and stroke calls throw away whatever the view has under construction, so the rest of its shape comes out wrong. drawImage mixes the unfinished path into its own clip, which can even hide the image, and then discards it.

Every drawing call should paint only its own shape and leave the caller's path as it was, including whether there is a current point. A path left unfinished before a call will therefore still be there afterwards.

GraphicsContext hands out its Cairo context through cairo(), so a view can mix its own Cairo calls with fillRoundedRect, strokeRect and the others. The comment at the top promises that source, line width, transform and clip do not leak into the caller's drawing. It does not mention the path, and the path is exactly where the calls and the caller interfere.

The cause is a property of Cairo: cairo_save and cairo_restore cover the graphics state, but the current path is not part of that state. fillRoundedRect, strokeRect, fillEllipse and strokeLine each call cairo_new_path after cairo_save. This keeps foreign segments out of their own shape, but it destroys the caller's path, and the later cairo_restore does not bring it back.

Take a view that moves to (10, 10), adds a line to (50, 10), calls fillRoundedRect for a small marker, then adds a line to (50, 50) and strokes. Today the path is empty after the marker, so Cairo treats the line to (50, 50) as a move, and the stroke draws nothing. If the view uses cairo_rel_line_to instead, the missing current point puts the whole context into an error state, and later drawing on it stops too. With the path kept, the stroke covers both segments, from (10, 10) through (50, 10) to (50, 50).

drawImage has a different fault, because it never calls cairo_new_path. It adds its rectangle to whatever path is there and clips to the result. Suppose the caller has traced a 100 × 100 square counter-clockwise from (0, 0) and then draws an image into the rectangle at (20, 20) that is 60 wide and 60 high. Under the default winding rule the two outlines cancel inside the image's rectangle, so the clip is a ring around the image and the image itself disappears. With a clockwise square the clip is the full 100 × 100 area, so the clip no longer does what its comment says about edge pixels. In both cases cairo_clip consumes the caller's path as well.

The remedy is the same for all of these functions: set the caller's path aside, start with an empty one, and put the caller's path back at the end. I want this in one place, because it must happen in a fixed order around every call. A small class in the anonymous namespace, DrawingScope, does the work in its constructor and destructor. Each drawing function then opens one scope instead of writing its own cairo_save, cairo_new_path and cairo_restore. This needs nothing from the header, since no public signature changes.

The simplest alternative is to add a cairo_new_path to drawImage and leave the rest alone. That would cure the vanishing image, but the caller would still lose its path, so only half of the problem would be gone. Another option is to draw on a second Cairo context made for the same target. That context would not carry the transform, the clip or any group set up for the view, and all of these would have to be copied by hand. Copying the path is the smaller job.

The order inside the destructor matters. cairo_copy_path returns coordinates in user space, so the copy has to be appended under the transform that was active when it was taken. The scope copies the path before cairo_save and appends it after cairo_restore. If drawImage appended it while still scaled by 0.5 for a rectangle at the origin, a caller's point at (40, 40) would land at (20, 20). Since the transform is the same at both moments, the path returns to the same place on the surface, also when the caller has translated or rotated the context.

Appending alone misses one case. After cairo_new_sub_path a context can hold finished shapes but have no current point, and callers use this so that a following arc does not get a connecting line. The copied data does not record that state, and appending it leaves a current point behind. So the scope also notes cairo_has_current_point at the start and calls cairo_new_sub_path after appending when there was none. Without this, a call placed between cairo_new_sub_path and cairo_arc would produce a stray line.

cairo_copy_path can fail, for instance when memory runs out, and it then returns a path object with a failure status and no data. Passing such an object to cairo_append_path would put the context itself into an error state. The scope therefore appends only a successful, non-empty copy. In the failing case the caller's path is lost, as it is today, but drawing can continue. cairo_path_destroy is valid for either kind of result, so it always runs.

fillEllipse needs a little care, because it relies on a save and restore of its own. It builds the unit circle in a scaled space, restores, and then fills without the scaling. That inner pair stays, nested inside the scope. The second cairo_save and cairo_restore around setColor and cairo_fill become unnecessary, since the scope already restores the source. The check for an empty rectangle still returns before anything touches the context, and so does the corresponding check in drawImage.

The controls that call these functions today, such as Slider, Switch and Button, should look the same. When no path is pending, each function builds the same geometry and paints it with the same source as before. The additional cost in that case is the small path object that cairo_copy_path allocates and the scope frees, which is probably negligible next to rasterizing the shape. A caller with a long pending path pays for a full copy on each call, and I accept that as the price of a correct result.

One difference can surprise a caller. A view that leaves a path unfinished by mistake currently has it cleared by the next fill or stroke call, and from now on it will find that path again. Code that runs after a view has drawn is in the same position, so it is worth checking that the painting code starts its own shapes from an empty path. addRoundedRectPath is a separate matter: Renderer and LayerShadow call it in order to add to the path, so it must not open a scope. I say so in the comment at the top, because the rule for the drawing calls would otherwise seem to include it.

Tests should pin down the path itself. A good one builds a path with a line and a curve under a translated context, calls each drawing function, and compares cairo_copy_path before and after, along with the current point. A second one ends the path with cairo_new_sub_path and expects cairo_has_current_point to be false afterwards. A third should confirm that the pending path is not painted by the call, by reading a pixel that only the caller's shape would cover.

For drawImage, the counter-clockwise square from above makes a sharp check. With an opaque image in the rectangle at (20, 20), the pixel at (50, 50) stays untouched under the present code, because the clip excludes it. With the scope the clip is only the image's rectangle, so that pixel takes the image's colour. Stroking the square afterwards should still draw its outline, which shows that the path survived the cairo_clip inside the call.

@@ -1,8 +1,11 @@
 /*
  * Views' drawing calls are built here as Cairo paths and painted with a colour or an image
- * surface. Each call saves the Cairo state and restores it afterwards, so source, line width,
- * transform and clip never leak into the next call or the caller's drawing. Rectangles are
- * standardized first, so a negative width or height draws the same area flipped.
+ * surface. Each call runs in a DrawingScope, which saves the Cairo state and restores it
+ * afterwards, so source, line width, transform and clip never leak into the next call or the
+ * caller's drawing. The scope also sets aside the path the caller has under construction and puts
+ * it back, so a view may mix these calls with its own path building on cairo(). Only
+ * addRoundedRectPath works on the caller's path, because adding to it is its purpose. Rectangles
+ * are standardized first, so a negative width or height draws the same area flipped.
  */
 #include "platform/ui/GraphicsContext.h"
 
@@ -15,6 +18,44 @@
 namespace platform {
 
 namespace {
+
+// Surrounds one drawing call. The call starts with the caller's state and an empty path, and may
+// change both freely; when the scope ends, the caller has its state and its path back. The path is
+// copied separately because cairo_save() does not cover it.
+class DrawingScope {
+public:
+    explicit DrawingScope(cairo_t* context)
+        : m_context(context), m_callerPath(cairo_copy_path(context)),
+          m_hadCurrentPoint(cairo_has_current_point(context))
+    {
+        cairo_save(m_context);
+        cairo_new_path(m_context);
+    }
+    ~DrawingScope()
+    {
+        // The copy is in user space, so the state is restored first: the path has to be appended
+        // under the same transform it was copied with.
+        cairo_restore(m_context);
+        cairo_new_path(m_context);
+        // A failed copy is skipped, since appending it would put the whole context into an error
+        // state.
+        if (m_callerPath->status == CAIRO_STATUS_SUCCESS && m_callerPath->num_data > 0) {
+            cairo_append_path(m_context, m_callerPath);
+            // Appending leaves a current point. A caller that had just started a new sub-path had
+            // none, and its next arc must not be joined to the shape before it.
+            if (!m_hadCurrentPoint)
+                cairo_new_sub_path(m_context);
+        }
+        cairo_path_destroy(m_callerPath);
+    }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+
+private:
+    cairo_t* m_context;
+    cairo_path_t* m_callerPath;
+    bool m_hadCurrentPoint;
+};
 
 void setColor(cairo_t* context, const Color& color)
 {
@@ -53,19 +94,16 @@
 
 void GraphicsContext::fillRoundedRect(const Rect& rect, double radius, const Color& color)
 {
-    cairo_save(m_context);
-    // Any path left in the context is dropped, so only this shape is filled.
-    cairo_new_path(m_context);
+    // The scope's path starts empty, so only this shape is filled.
+    DrawingScope scope(m_context);
     addRoundedRectPath(m_context, rect.standardized(), radius);
     setColor(m_context, color);
     cairo_fill(m_context);
-    cairo_restore(m_context);
 }
 
 void GraphicsContext::strokeRect(const Rect& rect, const Color& color, double lineWidth)
 {
-    cairo_save(m_context);
-    cairo_new_path(m_context);
+    DrawingScope scope(m_context);
     // Insetting by half the line width keeps the stroke inside the rectangle: a 10-wide rectangle
     // with line width 2 gets its path at 1 and 9.
     Rect inner = rect.standardized().insetBy(lineWidth / 2, lineWidth / 2);
@@ -73,7 +111,6 @@
     cairo_set_line_width(m_context, lineWidth);
     setColor(m_context, color);
     cairo_stroke(m_context);
-    cairo_restore(m_context);
 }
 
 void GraphicsContext::fillEllipse(const Rect& rect, const Color& color)
@@ -81,24 +118,21 @@
     Rect standard = rect.standardized();
     if (standard.isEmpty())
         return;
+    DrawingScope scope(m_context);
+    // The unit circle is drawn in a scaled space, and the inner state is restored before filling.
+    // Cairo keeps the path across the restore, but the fill then runs without the scaling.
     cairo_save(m_context);
-    cairo_new_path(m_context);
-    // The unit circle is drawn in a scaled space, and the state is restored before filling. Cairo
-    // keeps the path across the restore, but the fill then runs without the scaling.
     cairo_translate(m_context, standard.midX(), standard.midY());
     cairo_scale(m_context, standard.width() / 2, standard.height() / 2);
     cairo_arc(m_context, 0, 0, 1, 0, 2 * std::numbers::pi);
     cairo_restore(m_context);
-    cairo_save(m_context);
     setColor(m_context, color);
     cairo_fill(m_context);
-    cairo_restore(m_context);
 }
 
 void GraphicsContext::strokeLine(const Point& from, const Point& to, const Color& color, double lineWidth)
 {
-    cairo_save(m_context);
-    cairo_new_path(m_context);
+    DrawingScope scope(m_context);
     cairo_move_to(m_context, from.x, from.y);
     cairo_line_to(m_context, to.x, to.y);
     cairo_set_line_width(m_context, lineWidth);
@@ -106,7 +140,6 @@
     cairo_set_line_cap(m_context, CAIRO_LINE_CAP_ROUND);
     setColor(m_context, color);
     cairo_stroke(m_context);
-    cairo_restore(m_context);
 }
 
 void GraphicsContext::drawImage(const Image& image, const Rect& rect, double alpha)
@@ -116,9 +149,10 @@
     // zero below.
     if (standard.isEmpty() || image.pixelWidth() <= 0 || image.pixelHeight() <= 0)
         return;
-    cairo_save(m_context);
+    DrawingScope scope(m_context);
     cairo_rectangle(m_context, standard.x(), standard.y(), standard.width(), standard.height());
-    // The clip keeps filtered edge pixels from spilling outside the rectangle.
+    // The clip keeps filtered edge pixels from spilling outside the rectangle. It is made from this
+    // rectangle alone: a pending path of the caller could otherwise widen it or cut the image out.
     cairo_clip(m_context);
     cairo_translate(m_context, standard.x(), standard.y());
     // The pixel size, not the point size, is mapped onto the rectangle: a 100-pixel-wide image in
@@ -127,7 +161,6 @@
     cairo_set_source_surface(m_context, image.surface(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(m_context), CAIRO_FILTER_GOOD);
     cairo_paint_with_alpha(m_context, alpha);
-    cairo_restore(m_context);
 }
 
 } // namespace platform
